The cycle test is named for keeping every slave in Data_Exch, but it checks exchanges and status lines for the press only. A conveyor that stays on the bus could lose its status lines or exchange far too rarely, and these checks would still pass. When the conveyor drops out or never answers, its result fields also go unchecked. The overall verdict may stand anywhere in the summary, although it belongs at the end. Hold a conveyor that stays to the press's standard, check its result when it does not, require the verdict last, and make failures name their case.

The test is called KeepsEverySlaveInDataExchUntilStopped, yet its checks on the running cycle use only results[0] and lines that start with "press: Data_Exchange: ". For the second slave it relies entirely on the texts in c.summaries. That is weak, because run_until_stopped promises a status line per slave, and a fault that affects only the second slave is exactly what a test with two slaves should catch.

Take a run with both slaves present, deaf_after_ms at 0 and stop_after_ms at 12000. The present lines want more than 300 exchanges from the press and exactly 3 lines with its Data_Exchange head: two status lines and the one at the stop. If the conveyor reported none of its lines, the count for the press would still be 3 and that check would pass. With the new lines the same count is made under the conveyor's name, so 0 against 3 fails. The same goes for its exchanges: 40 of them would go unnoticed by the present threshold check, but now fail against 300.

I move the checks for a slave that stayed into expect_kept, which takes the slave's configuration, its result, the reported lines and the time until the stop. Copying the press block for the conveyor would also work, but then two sets of thresholds would have to be kept in step. The helper builds the line head from slave.name, so the expected texts for the press stay what they are. It also checks completed, restarts and exchanging_when_stopped, because a slave that never fell out should have completed, with no restart, and should still be exchanging at the stop.

A second slave that did not stay needs other expectations. I derive them from the fields Case already has instead of adding columns to the table: deaf_after_ms says whether it left, back_after_ms whether it returned, and the size of c.slaves whether it was on the line at all. One that left must show one restart, and one that was absent from the beginning must show none, since it never fell out. It must be exchanging at the stop only if it came back, and in both situations completed must be false.

For its exchanges I only compare with the press: they must be fewer. An exact number would depend on how long the start-up and the watchdog take, which this test has no reason to fix. The comparison is safe because both slaves run at the same cycle time and the second one misses part of the run. With stop_after_ms at 9000, deaf_after_ms at 3000 and back_after_ms at 5000, it is off the bus for 2000 ms, roughly a hundred cycles of 20 ms. An absent slave has 0 exchanges, which also satisfies the comparison.

The summary loop has a gap of its own. It only asks whether each expected text occurs somewhere, so a summary that gives "summary: cycle FAILED for 1 of 2 slaves: conveyor" first and the slaves' lines after it passes today. The interface describes that text as a last line over all slaves. I therefore compare summary.back() with c.summaries.back(), after asserting that the summary is not empty, and the comment on the field states that its final entry is the verdict. The expected lists should already end that way, so no expected text has to change.

ASSERT_EQ on results.size() carries no case name, so a failure there leaves the reader guessing which run it was. A SCOPED_TRACE at the top of the loop body covers that assertion as well as the helper's checks, and the separate c.name messages become unnecessary. Inside expect_kept a second trace names the slave, since the same check now runs for two of them. The summary loop also declares a variable called line that hides the EnginePlantLine of the same name; I call it text.

All of this is confined to the test, and the existing conditions stay as strict as they are: the 40 ms divisor, the 5000 ms status interval and the stop text with its cycle count carry over unchanged. What the test should pin down is that both slaves meet the same standard when both stay, and that the second one's result fields agree with what happened to it on the line.

@@ -30,6 +30,26 @@
       lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
 }
 
+bool contains(const std::vector<std::string>& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// A slave that stayed in Data_Exch from its start-up until the stop after MS milliseconds.
+// Twenty-millisecond cycles: hundreds of exchanges, a status line every five seconds of them
+// and one line at the stop.
+void expect_kept(const MasterConfig& slave, const MasterResult& result,
+                 const std::vector<std::string>& lines, uint64_t ms) {
+  SCOPED_TRACE(slave.name);
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.restarts, 0u);
+  EXPECT_TRUE(result.exchanging_when_stopped);
+  EXPECT_GT(result.exchanges, ms / 40);
+  const std::string head = slave.name + ": Data_Exchange: ";
+  EXPECT_EQ(count_starting(lines, head), ms / 5000 + 1);
+  EXPECT_TRUE(
+      contains(lines, head + "stopped after " + std::to_string(result.exchanges) + " cycles"));
+}
+
 TEST(Cycle, KeepsEverySlaveInDataExchUntilStopped) {
   struct Case {
     const char* name;
@@ -37,7 +57,7 @@
     uint64_t deaf_after_ms;  // the second slave leaves the bus then (0: never)
     uint64_t back_after_ms;  // and comes back then (0: never)
     uint64_t stop_after_ms;
-    std::vector<const char*> summaries;  // lines the summary has
+    std::vector<const char*> summaries;  // lines the summary has, its last one at the end
   };
   const Case cases[] = {
       {"both kept until stopped",
@@ -80,6 +100,7 @@
         "summary: cycle FAILED for 1 of 2 slaves: conveyor"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EnginePlantLine line(c.slaves);
     const uint64_t start = line.now();
     if (c.deaf_after_ms != 0)
@@ -97,19 +118,21 @@
     const std::vector<MasterResult> results = dpmaster::run_until_stopped(
         slaves, line, [&](const std::string& text) { lines.push_back(text); }, options);
     ASSERT_EQ(results.size(), 2u);
-    // Twenty-millisecond cycles from the start-up on: hundreds of exchanges each, and a
-    // status line every five seconds of them.
-    EXPECT_GT(results[0].exchanges, c.stop_after_ms / 40) << c.name;
-    EXPECT_EQ(count_starting(lines, "press: Data_Exchange: "), c.stop_after_ms / 5000 + 1)
-        << c.name;
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(),
-                          "press: Data_Exchange: stopped after " +
-                              std::to_string(results[0].exchanges) + " cycles") != lines.end())
-        << c.name;
+    expect_kept(slaves[0], results[0], lines, c.stop_after_ms);
+    const bool second_left = c.deaf_after_ms != 0;
+    if (c.slaves.size() == 2 && !second_left) {
+      expect_kept(slaves[1], results[1], lines, c.stop_after_ms);
+    } else {
+      // Off the bus for a part of the time at least: fewer exchanges than the one that stayed.
+      EXPECT_FALSE(results[1].completed);
+      EXPECT_EQ(results[1].restarts, second_left ? 1u : 0u);
+      EXPECT_EQ(results[1].exchanging_when_stopped, c.back_after_ms != 0);
+      EXPECT_LT(results[1].exchanges, results[0].exchanges);
+    }
     const std::vector<std::string> summary = dpmaster::cycle_summary_lines(slaves, results);
-    for (const char* line : c.summaries)
-      EXPECT_TRUE(std::find(summary.begin(), summary.end(), line) != summary.end())
-          << c.name << ": no " << line;
+    for (const char* text : c.summaries) EXPECT_TRUE(contains(summary, text)) << "no " << text;
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary.back(), c.summaries.back());
   }
 }
 
